When a pixel map contains a non-ASCII character such as `é`, the parser's errors mislead. A picture row is reported as too wide, or the message quotes only the first byte of the character. A palette line that uses such a character as its key is told to follow a format it appears to follow already. Control characters and stray bytes are quoted raw, so they are invisible or garbled. Messages should name the whole character and say that it takes several bytes, and should show unprintable bytes readably. Accepted maps, reported line numbers and messages about plain printable ASCII text must stay as they are.

The parser treats one byte as one pixel, and that rule itself is sound. The trouble is that its error messages apply the same rule to text that a person reads. Every place that quotes a character builds it with `std::string(1, ...)`, which copies exactly one byte. For ASCII, that byte is the whole character. For a UTF-8 character such as `é`, which is the bytes C3 A9, the message contains only C3, which is not valid text on its own.

The picture rows show this most clearly. Take a palette that defines `a`, and a first picture row `aé.`. The row is four bytes long, so the width becomes 4. The loop then stops at the second byte and reports column 2 with a lone C3 between the quotes. A terminal probably shows a replacement mark there, so the user learns the column but not which character is wrong.

The same row in a later position fares worse. If the first row is `aa.`, the expected width is 3, and the width test runs before any byte is looked up. The message is then "row is 4 pixels wide, expected 3", although the user counts three characters in the editor. The number is correct in bytes, but it points at the wrong problem. Someone who trusts it will delete a pixel that was fine.

Palette lines have their own version of this. For `é ff0000`, the second byte of the line is A9 and not a space, so `parsePaletteLine` answers that the line must be `'c RRGGBB'` or `'c RRGGBBAA'`. To the reader, the line already has that shape. Nothing in the message hints that the key is too long in bytes.

The last variant concerns bytes that have no visible form. A colour written as `ff0000` followed by a tab has seven bytes, so it is rejected, and the message quotes the text with a real tab inside the quotes. The user sees six digits and some blank space. A tab in a picture row, or a single high byte from a Latin-1 file, is equally hard to recognise when it is quoted raw.

One could go further and let a pixel be a whole UTF-8 character. I decide against that. The palette is indexed by `unsigned char`, and a file whose palette uses bytes above 127 as single-byte keys parses today. Decoding rows as UTF-8 would change how such a file is read. The defect is in what the errors say, so I leave the accepted input alone and change only the paths that already throw.

The base is a small function, `characterLength`, that returns how many bytes the character at a position takes. It answers 1 whenever the bytes do not form a proper UTF-8 sequence, which is the right answer for a Latin-1 byte. It also checks the second byte for the lead bytes E0, ED, F0 and F4, because overlong forms, surrogates and values past the Unicode range share the general shape of a sequence without being valid. A sequence cut off by the end of the line counts as 1 too, so the function never looks past the view.

On top of that, `printable` prepares quoted text. It keeps whole characters as they are and writes ASCII control characters and stray bytes as a backslash, an `x` and two hex digits. Printable ASCII passes through unchanged, which matters because existing messages about ordinary characters must keep their wording. The tab example then reads "got 'ff0000\x09'", and the surplus byte is obvious.

For the palette, the extra check belongs inside the branch that already rejects the line. If the line starts with a character of more than one byte and a space follows it directly, the user has clearly written a key, and the message says how many bytes it takes. For `é ff0000` that is "character 'é' takes 2 bytes, but a pixel is one byte". Any other malformed line still gets the format message. The branch is also reached for lines shorter than three bytes, so I guard the empty case before measuring the first character.

For picture rows, I keep the width test ahead of the colour lookup. Looking for multi-byte characters before both would be a little shorter, but it would scan each good row a second time and could change which fault is named in a row of the right length. Instead, the search happens only once the width is known to be wrong. If it finds a multi-byte character, that is reported; otherwise the width message appears with the same text as now.

The search has to respect the palette. A byte with a defined colour is a pixel, even if it happens to look like the start of a UTF-8 sequence, so `findMultiByte` considers only bytes without a colour. This also keeps the column meaningful, because each byte passed over before the reported position stands for a single pixel or a single-byte character. Both row errors go through one function, `unknownPixel`, so the wording and the column cannot drift apart.

With these rules, `aé.` gives "column 2: character 'é' takes 2 bytes, but a pixel is one byte" whether it is the first row or follows `aa.`. An undefined `x` in second place still gives "column 2: character 'x' is not in the palette". A row `aaa.` after `aa.` still says that it is 4 pixels wide where 3 are expected. In all these cases the exception type and the line number are the same as before.

The callers I know of are the command-line tool and the tests, and both go through `parsePixelMap`, whose signature does not move. The tool probably prints the message next to the line number, so it benefits without any change of its own. Existing tests may compare message text, and I expect those comparisons to hold because they most likely use ASCII maps, but that should be confirmed by running them.

New tests should pin down the cases that differ: `é` in the first row, `é` in a later row of the wrong byte length, and `é` as a palette key. A tab after the colour digits and a lone E9 byte in a row would cover the escaped form. It is just as important to keep a case that succeeds, namely a map whose palette defines the single byte E9 and uses it in the picture. That case shows that only the reporting has changed. The bytes are best written as escapes, so that the tests do not depend on the encoding of their source file.

@@ -2,7 +2,8 @@
  * Turns pixel-map text into RGBA images, arranges images in a grid and encodes them as PNG. The
  * parser cuts the text into lines, fills a colour table indexed by byte from the palette lines,
  * then replaces each byte of the picture rows with its table entry. Its errors carry the 1-based
- * line at which reading stopped. The grid and the encoder work on plain images, so a finished grid
+ * line at which reading stopped, and they quote characters whole although a pixel is one byte. The
+ * grid and the encoder work on plain images, so a finished grid
  * can be encoded like a parsed picture. All of them rely on tightly packed rows, four bytes per
  * pixel and no padding.
  */
@@ -25,12 +26,80 @@
   return std::nullopt;
 }
 
+// Gives the length in bytes of the UTF-8 character at `pos`, or 1 when the bytes there do not form
+// one, as in a Latin-1 file. Only the error messages need it; a pixel is always a single byte.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+  auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // The second test catches a sequence cut off by the end of the line.
+  if (length == 1 || length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  // These lead bytes allow only part of the range for the second byte. The rest would be overlong
+  // forms, surrogates or values past U+10FFFF.
+  auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 1;
+  if (lead == 0xED && second > 0x9F) return 1;
+  if (lead == 0xF0 && second < 0x90) return 1;
+  if (lead == 0xF4 && second > 0x8F) return 1;
+  return length;
+}
+
+// Prepares text from the file for quoting in a message. Whole characters stay as they are; ASCII
+// control characters and stray bytes are spelled out, so a tab becomes "\x09".
+std::string printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t length = characterLength(text, pos);
+    unsigned byte = static_cast<unsigned char>(text[pos]);
+    if (length == 1 && (byte < 0x20 || byte >= 0x7F)) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0Fu];
+    } else {
+      out.append(text.substr(pos, length));
+    }
+    pos += length;
+  }
+  return out;
+}
+
+std::string multiByteMessage(std::string_view character) {
+  return "character '" + std::string(character) + "' takes " + std::to_string(character.size()) +
+         " bytes, but a pixel is one byte";
+}
+
 // The flag is needed because fully transparent black is a legal colour and looks the same as an
 // unused entry.
 struct Colour {
   std::array<std::uint8_t, 4> rgba{0, 0, 0, 0};
   bool defined = false;
 };
+
+// Finds the first multi-byte character of a picture row, or npos. A byte with a colour is a pixel
+// in its own right, even if it could also start a UTF-8 character.
+std::size_t findMultiByte(std::string_view row, const std::array<Colour, 256>& palette) {
+  for (std::size_t pos = 0; pos < row.size(); ++pos) {
+    bool defined = palette[static_cast<unsigned char>(row[pos])].defined;
+    if (!defined && characterLength(row, pos) > 1) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// Builds the error for the character at `pos` of a picture row, whose first byte has no colour.
+PixelMapError unknownPixel(std::string_view row, std::size_t pos, int lineNo) {
+  std::string_view character = row.substr(pos, characterLength(row, pos));
+  std::string where = "column " + std::to_string(pos + 1) + ": ";
+  // Calling it missing from the palette would suggest adding it there, which cannot work.
+  if (character.size() > 1) return PixelMapError(lineNo, where + multiByteMessage(character));
+  return PixelMapError(lineNo, where + "character '" + printable(character) + "' is not in the palette");
+}
 
 // Splits on '\n', dropping a trailing '\r' so files edited on Windows still parse.
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -56,6 +125,12 @@
 Colour parsePaletteLine(std::string_view line, int lineNo) {
   // The length test comes first and guards the reads of line[0] and line[1].
   if (line.size() < 3 || line[1] != ' ') {
+    // With a key of several bytes the line looks correct in an editor, so the format message below
+    // would not help.
+    std::string_view first = line.substr(0, line.empty() ? 0 : characterLength(line, 0));
+    if (first.size() > 1 && first.size() < line.size() && line[first.size()] == ' ') {
+      throw PixelMapError(lineNo, multiByteMessage(first));
+    }
     throw PixelMapError(lineNo, "palette line must be 'c RRGGBB' or 'c RRGGBBAA'");
   }
   char key = line[0];
@@ -64,7 +139,8 @@
   // An even length also guarantees that hex[i + 1] exists in the loop below.
   if (hex.size() != 6 && hex.size() != 8) {
     throw PixelMapError(
-        lineNo, "colour of '" + std::string(1, key) + "' must have 6 or 8 hex digits, got '" + std::string(hex) + "'");
+        lineNo,
+        "colour of '" + printable(line.substr(0, 1)) + "' must have 6 or 8 hex digits, got '" + printable(hex) + "'");
   }
   Colour colour;
   // Six digits leave the colour opaque. With eight, the last pair overwrites this value.
@@ -72,7 +148,7 @@
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     auto hi = hexDigit(hex[i]);
     auto lo = hexDigit(hex[i + 1]);
-    if (!hi || !lo) throw PixelMapError(lineNo, "bad hex digit in colour '" + std::string(hex) + "'");
+    if (!hi || !lo) throw PixelMapError(lineNo, "bad hex digit in colour '" + printable(hex) + "'");
     // For example, "80" gives 8 * 16 + 0 = 128.
     colour.rgba[i / 2] = static_cast<std::uint8_t>(*hi * 16 + *lo);
   }
@@ -111,7 +187,8 @@
     auto key = static_cast<unsigned char>(line[0]);
     if (definedAt[key] != 0) {
       throw PixelMapError(
-          lineNo, "colour '" + std::string(1, line[0]) + "' already defined on line " + std::to_string(definedAt[key]));
+          lineNo,
+          "colour '" + printable(line.substr(0, 1)) + "' already defined on line " + std::to_string(definedAt[key]));
     }
     definedAt[key] = lineNo;
     palette[key] = colour;
@@ -132,15 +209,15 @@
     std::string_view row = lines[r];
     int lineNo = static_cast<int>(r) + 1;
     if (static_cast<int>(row.size()) != image.width) {
+      // The width counts bytes, so a multi-byte character may be the real cause of the mismatch.
+      std::size_t multiByte = findMultiByte(row, palette);
+      if (multiByte != std::string_view::npos) throw unknownPixel(row, multiByte, lineNo);
       throw PixelMapError(
           lineNo, "row is " + std::to_string(row.size()) + " pixels wide, expected " + std::to_string(image.width));
     }
     for (std::size_t c = 0; c < row.size(); ++c) {
       const Colour& colour = palette[static_cast<unsigned char>(row[c])];
-      if (!colour.defined) {
-        throw PixelMapError(lineNo, "column " + std::to_string(c + 1) + ": character '" + std::string(1, row[c]) +
-                                        "' is not in the palette");
-      }
+      if (!colour.defined) throw unknownPixel(row, c, lineNo);
       image.rgba.insert(image.rgba.end(), colour.rgba.begin(), colour.rgba.end());
     }
   }
